When a mail test fails, there is often nothing left to examine. The program's output sits in the test's own directory, which usually goes away with the test, and a second start in the same directory writes over the first run's logs. Please let a developer set TAVRO_TEST_KEEP to a directory and find there, for each run that these helpers reap, its output, the processor's run list, the configuration, how the program ended and which files its directory held. With the variable unset or empty, the helpers should behave as they do today.

The evidence of a run consists of files in the run's own directory: stdout.log, stderr.log, runs.log and JOV.CFG. The helpers read those files while a test is going on, but none of the places that reap the child saves anything. Once the test is over, its directory is probably deleted, so a developer who wants to know why a run went wrong has to reproduce the failure by hand.

The exit status is lost as well in two of the three places that reap. EndRun calls waitpid with a null status pointer, and so does the branch of StopTavro that runs after its SIGKILL. A child that had already crashed by the time its TavroRun goes is therefore reaped without anyone learning which signal ended it. Only WaitForExit looks at the status, and it turns the status into a single number for its caller.

The moment of reaping is the right one for saving a copy. The child can write nothing more to its logs by then, and the next start in the same directory usually has not happened yet. The destructor alone would be too late, because a test can stop one tavro and start another in the same directory while the first TavroRun is still in scope. The first run's destructor would then find the second run's stdout.log. The comment at the top of the file already treats reaping as the point where pid must be reset, so it makes sense to state the new duty in the same sentence.

I make this an environment variable because the person who needs it is running an existing test, not writing a new one. A field in TavroOptions would mean changing the header and then changing each test under investigation. The name has to be known to the user, so TAVRO_TEST_KEEP follows the TAVRO_TEST_ prefix that the build already uses for the emulator setting. KeepRun returns at once when the variable is unset or empty, and the helpers then return what they return today.

Each kept run gets a directory of its own, made with mkdtemp from a template that contains the pid. The pid alone would not be enough, because pids are reused and one directory may collect the results of many test programs, possibly running at the same time. The six characters that mkdtemp fills in settle that without any locking. The parent directory is created if it is missing, so the developer does not have to prepare it.

KeepRun copies four named files and not the whole directory. The mail files can be large, and some tests deliberately create files that are awkward to read, so opening them could disturb what a test examines next. For the mail, names and sizes are what show whether something was moved. TreeLines therefore lists the paths below the directory in sorted order, and run.txt holds that list after the directory, the pid and the way the child ended.

The listing has to follow directory symlinks. SetUpMailDirectory accepts a separate holding directory, in which case dir/hold is a link, and a listing that stopped at the link would omit exactly the files that matter most. The iterator gets follow_directory_symlink for this, and the link itself appears with its target. It also skips directories that it may not read. If it stops on another error, a last line says so, so that a short listing is not mistaken for a complete one.

Exceptions need care. EndRun is reached from the destructor and from the noexcept move assignment, so an exception that escaped would terminate the whole test program. KeepRun is noexcept, uses the error_code overloads for the file operations, and catches std::exception for what can still be thrown, such as a failed allocation. A file that does not exist, such as runs.log when the processor never ran, is simply not copied. If the run's directory cannot be created at all, one message goes to standard error, because a developer who set the variable should not have to guess why nothing is there.

The wait status must be valid before it is written down. EndRun and StopTavro now call KeepRun only when waitpid returns the pid they asked for. If a test has reaped the child itself and left pid set, waitpid fails and iStatus still holds its initial 0, which would otherwise be recorded as a clean exit.

WaitForExit has a related trap. With a pid of -1 and no children, waitpid returns -1, which equals run.pid, so the branch is entered although nothing was reaped. I leave its return value alone, since that is a separate question, but KeepRun must not record a run that never existed. Its check for pid <= 0 covers this case, and the call comes before run.pid is set to -1 so that a real pid is still available.

Take a child that ends by itself with exit status 3. Today WaitForExit returns 3 and nothing else remains of the run. With the variable set to /tmp/kept, it still returns 3, and a directory such as /tmp/kept/run-4711.Ab12Cd then contains the logs and a run.txt with the line "End: exit status 3, while it was waited for". The pid and the six letters are only examples.

Now take a child that ignores SIGTERM until StopTavro gives up. Today it is killed, its status is dropped and the caller gets -1. Under the new lines the caller still gets -1, because the status of the killed child goes into a separate variable and iStatus is untouched. The kept run.txt says "End: signal 9, killed after SIGTERM had not ended it in time", and the end of stdout.log beside it shows how far the program got. EndRun works in the same way, with its own phrase, for a test that stops early.

Two limits remain. A test that calls waitpid itself and then resets pid bypasses these helpers, so that run is not kept. A test that sends the output to its own descriptor produces no stdout.log, and if an earlier run left one in the same directory, that older file is what gets copied. TavroRun has no record of where its output went, so I state this in the comment above KeepRun instead of trying to detect it.

A test should set the variable to an empty directory, let one run exit through WaitForExit, and check that exactly one subdirectory appears whose stdout.log equals the original. It should then start a second run in the same mail directory and let its TavroRun go while the child is alive, which must give a second subdirectory and leave the first unchanged. A third case with the variable unset should leave the directory empty. A holding directory passed separately to SetUpMailDirectory is worth a case too, because its files must appear under hold/ in run.txt.

@@ -4,7 +4,8 @@
  * environment and redirections; the resulting TavroRun owns the child and any runtime directory
  * made for it. The waiting functions poll every 100 ms, rereading the child's log from the start
  * each time. A pid of -1 means there is no child left to signal or reap, so whatever reaps the
- * child must also reset it.
+ * child must also reset it, and hands the run to KeepRun first: with TAVRO_TEST_KEEP set to a
+ * directory, the output of every run reaped here is kept there for a look after the test.
  */
 #include "tests/mail_e2e/tavro_run.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -144,13 +148,92 @@
   return run;
 }
 
-// Kills and reaps a tavro still running, and removes its runtime directory.
-static void EndRun(pid_t& pid, fs::path& runtime) {
+// The environment variable that names the directory for kept runs; unset or empty: none is kept.
+static const char szKeepVariable[] = "TAVRO_TEST_KEEP";
+
+// The files copied from a run's directory, those that exist.
+static const char* const apszKept[] = {"stdout.log", "stderr.log", "runs.log", "JOV.CFG"};
+
+// "exit status 3" or "signal 9", from the status that waitpid gave.
+static std::string EndText(int iStatus) {
+  if (WIFEXITED(iStatus)) return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+  return "signal " + std::to_string(WTERMSIG(iStatus));
+}
+
+// The paths below dir, sorted: files with their sizes, links with their targets. Only names and
+// sizes are read, so a test's mail files are never opened here.
+static std::vector<std::string> TreeLines(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // dir/hold may be a link to a holding directory elsewhere, whose files belong in the list.
+  fs::recursive_directory_iterator it(dir,
+                                      fs::directory_options::follow_directory_symlink |
+                                          fs::directory_options::skip_permission_denied,
+                                      ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Apart from ec: a file that the processor moves away meanwhile does not end the list.
+    std::error_code ecFile;
+    std::string strLine = it->path().lexically_relative(dir).string();
+    if (it->is_symlink(ecFile)) {
+      strLine += " -> " + fs::read_symlink(it->path(), ecFile).string();
+    } else if (it->is_directory(ecFile)) {
+      strLine += "/";
+    } else if (it->is_regular_file(ecFile)) {
+      const auto cb = it->file_size(ecFile);
+      if (!ecFile) strLine += " (" + std::to_string(cb) + " bytes)";
+    }
+    lines.push_back(strLine);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("The list is incomplete: " + ec.message());
+  return lines;
+}
+
+// Copies what a reaped run left in dir to a new directory under TAVRO_TEST_KEEP, with a run.txt
+// that tells how it ended. This happens at the reaping, since the next tavro started in dir
+// overwrites the logs. Output that the options sent elsewhere is not kept; a log in dir is then
+// an earlier run's. Called from the destructor, so nothing may be thrown from here.
+static void KeepRun(const fs::path& dir, pid_t pid, int iStatus, const char* pszHow) noexcept {
+  const char* pszKeep = getenv(szKeepVariable);
+  if (pszKeep == nullptr || *pszKeep == '\0') return;
+  // WaitForExit can come here with pid -1, when there was no child to reap.
+  if (pid <= 0) return;
+  try {
+    const fs::path keep = pszKeep;
+    std::error_code ec;
+    // A failure here shows in mkdtemp below.
+    fs::create_directories(keep, ec);
+    // Pids come round again, and several test programs may share the directory.
+    std::string strRun = (keep / ("run-" + std::to_string(pid) + ".XXXXXX")).string();
+    if (!mkdtemp(strRun.data())) {
+      std::fprintf(stderr, "%s: no directory made in %s: %s\n", szKeepVariable, pszKeep,
+                   std::strerror(errno));
+      return;
+    }
+    const fs::path kept = strRun;
+    // A missing file only sets ec: without a processor run, say, there is no runs.log.
+    for (const char* pszName : apszKept) fs::copy_file(dir / pszName, kept / pszName, ec);
+    std::ofstream out(kept / "run.txt");
+    out << "Directory: " << dir.string() << "\n"
+        << "Process: " << pid << "\n"
+        << "End: " << EndText(iStatus) << ", " << pszHow << "\n"
+        << "\n";
+    for (const std::string& strLine : TreeLines(dir)) out << strLine << "\n";
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: run %d not kept: %s\n", szKeepVariable, static_cast<int>(pid),
+                 e.what());
+  }
+}
+
+// Kills and reaps a tavro still running in dir, and removes its runtime directory.
+static void EndRun(const fs::path& dir, pid_t& pid, fs::path& runtime) {
   // The guard matters: kill with pid -1 would signal every process the user may reach. The child
   // is reaped before its runtime directory is removed, so it can no longer write there.
   if (pid > 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int iStatus = 0;
+    // A child that had ended before the SIGKILL still gives its own status here.
+    if (waitpid(pid, &iStatus, 0) == pid) KeepRun(dir, pid, iStatus, "reaped as its TavroRun went");
     pid = -1;
   }
   if (!runtime.empty()) {
@@ -173,7 +256,7 @@
 TavroRun& TavroRun::operator=(TavroRun&& other) noexcept {
   if (this != &other) {
     // Ends the run held so far, whose pid and directory would otherwise be lost on overwriting.
-    EndRun(pid, runtime);
+    EndRun(dir, pid, runtime);
     dir = std::move(other.dir);
     runtime = std::move(other.runtime);
     pid = other.pid;
@@ -184,7 +267,7 @@
 }
 
 TavroRun::~TavroRun() {
-  EndRun(pid, runtime);
+  EndRun(dir, pid, runtime);
 }
 
 TavroRun StartTavro(const fs::path& dir, bool fOnDisplay, const TavroOptions& options) {
@@ -209,6 +292,7 @@
   for (int i = 0; i < Scaled(cSeconds) * 10; i++) {
     int iStatus = 0;
     if (waitpid(run.pid, &iStatus, WNOHANG) == run.pid) {
+      KeepRun(run.dir, run.pid, iStatus, "while it was waited for");
       run.pid = -1;
       // A death by signal gives 128 plus its number, so SIGKILL (9) gives 137.
       return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
@@ -226,7 +310,11 @@
   // gets -1.
   if (iStatus < 0) {
     kill(run.pid, SIGKILL);
-    waitpid(run.pid, nullptr, 0);
+    // Apart from iStatus, which stays -1 for the caller.
+    int iKilled = 0;
+    if (waitpid(run.pid, &iKilled, 0) == run.pid) {
+      KeepRun(run.dir, run.pid, iKilled, "killed after SIGTERM had not ended it in time");
+    }
     run.pid = -1;
   }
   return iStatus;
